Accessor reading ignores part of the layout that a file declares. When the buffer view behind an accessor's sparse indices or sparse values has a byte stride, the data is still read as tightly packed, so morph deltas can land on the wrong vertices with wrong numbers and no message. A MAT2 accessor is also accepted where four-component vectors are expected. Sparse indices and values should follow their view's stride under the same rules as base data, including refusal of an invalid stride, and MAT2 should be refused as the wrong type. Unstrided files must read as before.

ReadAccessor has two paths into a buffer view, and they disagree about how elements are spaced. The base path takes byteStride from the view, falls back to the element size when it is 0, validates it, and steps by it. The sparse path does none of that. It asks ViewBytes for n * indexBytes and n * elementBytes bytes, then walks with indices + k * indexBytes and values + k * elementBytes. The comment there admits that a stride on those views is not used.

That is harmless while the views are packed, but wrong as soon as one declares a stride larger than its element. The reader then picks up bytes between the real entries and treats them as indices or components. Whether this is noticed depends on luck: a garbage index past the count is refused, while a small one passes and the substitution goes to the wrong element.

Take a float VEC3 accessor with 10 elements and no base view, and two sparse entries stored as 16-byte records: an unsigned short index, two zero bytes, then three floats. The view is 32 bytes long with byteStride 16, the index offset is 0 and the value offset is 4. The records say that element 3 becomes (1, 2, 3) and element 7 becomes (4, 5, 6).

Under the present lines the two indices are read at bytes 0 and 2, which gives 3 and then 0 from the padding. The values are read at bytes 4 and 16. The first is right, but the second starts on the index of the second record, so it comes out as a tiny denormal followed by 4 and 5. Element 0 is overwritten with that, element 7 stays zero, and nothing is refused, because 4 bytes of indices and 24 bytes of values both fit in the view.

With the stride respected, the indices are read at bytes 0 and 16 and the values at 4 and 20. Elements 3 and 7 get their intended numbers and the others stay zero. The bounds work out too: the indices need 16 + 2 = 18 bytes, and the values need 16 + 12 = 28 bytes, which is exactly what remains of the view after offset 4.

The cause is that stride handling lives inside the base branch instead of in the function that locates the bytes. ViewBytes only knows an offset and a byte count, so each caller has to compute the spacing itself, and the sparse code computes the simple case. I would therefore let the locating function work in elements: it receives the count, the component size and the number of components, derives the stride and the needed bytes, and returns the first pointer together with the stride. Base data, sparse indices and sparse values then go through the same rules.

The smaller alternative is to copy the stride logic into the sparse block twice, once for the indices and once for the values. That leaves three copies of the same validation, and a difference between copies is precisely what went wrong here. Another option is to refuse any sparse view that declares a stride, since glTF does not intend one there. But the base path already honours a stride without asking what the accessor is for, and the declared spacing says unambiguously where the entries are. Following it yields the data the file describes.

Sharing the rules also means that the sparse parts can now be refused for an invalid stride. A view with stride 4 that holds VEC3 float values is smaller than the 12-byte element, so it ends in "has an invalid byte stride", with the sparse part named in the message. Today such values are read packed. A file that declares a stride but really packs its sparse entries will also read differently or be refused. I accept that, because its declaration contradicts its data and the base path already treats the same contradiction this way.

The second gap is the type check. It compares GetNumComponentsInType of the accessor with components, and both VEC4 and MAT2 have four. A MAT2 therefore passes wherever a caller asks for four values, which the builder does for joints and weights, although it is the wrong type.

The consequence goes beyond leniency for small component types, because glTF starts each matrix column on a 4-byte boundary. A normalised unsigned byte MAT2 holding 255, 0, padding, padding, 0, 255, padding, padding occupies 8 bytes. The present code computes an element size of 4, so with zero padding it returns (1, 0, 0, 0) as element 0 and turns the second column into element 1 as (0, 1, 0, 0). Comparing the type itself refuses the accessor with the existing "has the wrong type" text.

For that I map the requested count to one expected type: 1 to SCALAR, 2 to 4 to the vectors, and 16 to MAT4. The callers ask for exactly these counts. A MAT4 needs no special treatment, since each column has four components and is therefore a multiple of 4 bytes even for bytes. Any other count maps to 0, which is no glTF type, so a future caller asking for 9 gets a refusal rather than a reading that ignores column padding.

Some details must survive the move. The base path currently checks the view index, then the stride, and only afterwards the buffer and its bounds, so I keep that order and the same texts; a broken base view still reports the same first problem. The needed size subtracts one from the count, so the count must be at least 1. The base branch guarantees that with a.count > 0, and the sparse branch refuses a sparse count below 1 before it looks up the views.

Packed files should see no difference. With a declared stride of 0 the stride equals the element size, and (n - 1) * elementBytes + elementBytes is the n * elementBytes that the sparse code asks for today. The addresses are the same as well. Repeated sparse indices still let the later value win, and the check against a.count stays in front of every write. The local elementBytes in ReadAccessor loses its last use, so it goes away, while componentBytes remains because the lambda that writes elements steps by it.

A test should build the interleaved record example above and require elements 3 and 7 to hold their values with zeros elsewhere, then run the same data from two packed views and expect an identical result. A sparse value view with a stride below the element size should be refused, and so should a strided view one byte short of the last entry. For the type check, a MAT2 should be refused where four components are requested, with a VEC4 over suitable bytes still accepted next to it.

@@ -165,11 +165,48 @@
     }
 }
 
-// The bytes of buffer view `view` from `offset`, at least `need` of them; refuses otherwise.
-const std::uint8_t* ViewBytes(const tinygltf::Model& model, int view, std::uint64_t offset, std::uint64_t need,
-                              const std::string& what) {
+// The one glTF type that ReadAccessor takes for elements of `components` numbers, or 0, which is no
+// glTF type, when there is none. MAT2 and MAT3 are left out on purpose: their columns start on 4-byte
+// boundaries, so small components have padding between the columns. A MAT2 of bytes takes 8 bytes
+// where a VEC4 of bytes, with as many numbers, takes 4. A column of a MAT4 never needs padding.
+int ElementType(int components) {
+    switch (components) {
+        case 1: return TINYGLTF_TYPE_SCALAR;
+        case 2: return TINYGLTF_TYPE_VEC2;
+        case 3: return TINYGLTF_TYPE_VEC3;
+        case 4: return TINYGLTF_TYPE_VEC4;
+        case 16: return TINYGLTF_TYPE_MAT4;
+        default: return 0;
+    }
+}
+
+// Where the elements of one part of an accessor lie: its base data, its sparse indices or its sparse
+// values. `first` points into the model's own buffer, so it holds only while that buffer is neither
+// resized nor freed.
+struct Elements {
+    const std::uint8_t* first = nullptr;
+    std::size_t stride = 0;
+
+    // Not checked against the count that FindElements was asked for.
+    const std::uint8_t* At(std::size_t i) const { return first + i * stride; }
+};
+
+// Finds `count` elements of `components` numbers each in buffer view `view`, the first at `offset`.
+// They step by the stride of the view, whichever part of the accessor they are. Refuses an invalid
+// stride and a read past the view or its buffer. `count` must be at least 1.
+Elements FindElements(const tinygltf::Model& model, int view, std::uint64_t offset, std::size_t count,
+                      std::size_t componentBytes, int components, const std::string& what) {
     if (view < 0 || static_cast<std::size_t>(view) >= model.bufferViews.size()) Refuse(what + " names a missing buffer view");
     const tinygltf::BufferView& v = model.bufferViews[static_cast<std::size_t>(view)];
+    const std::size_t elementBytes = componentBytes * static_cast<std::size_t>(components);
+    // A declared stride of 0 means tightly packed, so a float VEC3 steps by 12 bytes.
+    const std::size_t stride = v.byteStride ? v.byteStride : elementBytes;
+    // A stride below the element size would make elements overlap; 252 is the largest that glTF
+    // allows.
+    if (stride < elementBytes || stride > 252 || stride % componentBytes) Refuse(what + " has an invalid byte stride");
+    // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes at
+    // stride 16 need 2 x 16 + 12 = 44. A count of 0 would wrap in the subtraction.
+    const std::uint64_t need = static_cast<std::uint64_t>(count - 1) * stride + elementBytes;
     if (v.buffer < 0 || static_cast<std::size_t>(v.buffer) >= model.buffers.size()) Refuse(what + " names a missing buffer");
     const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(v.buffer)].data;
     // Each test makes the next subtraction valid: the offset is known to lie within the size
@@ -177,9 +214,7 @@
     if (v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset) Refuse(what + " reads past its buffer");
     // In a view of 100 bytes, offset 40 with need 60 passes and need 61 is refused.
     if (offset > v.byteLength || need > v.byteLength - offset) Refuse(what + " reads past its buffer view");
-    // Points into the model's own buffer, so it holds only while that buffer is neither resized
-    // nor freed.
-    return data.data() + v.byteOffset + offset;
+    return {data.data() + v.byteOffset + offset, stride};
 }
 
 }  // namespace
@@ -221,8 +256,9 @@
     const std::string what = "accessor " + std::to_string(index);
     if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) Refuse(what + " does not exist");
     const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
-    // `components` is the count for the whole element: 3 for a VEC3, 16 for a MAT4.
-    if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != components) Refuse(what + " has the wrong type");
+    // `components` is the count for the whole element: 3 for a VEC3, 16 for a MAT4. The types are
+    // compared and not their counts, because a MAT2 has as many numbers as a VEC4.
+    if (a.type != ElementType(components)) Refuse(what + " has the wrong type");
     const int ct = a.componentType;
     const bool isFloat = ct == TINYGLTF_COMPONENT_TYPE_FLOAT;
     const bool isUnsigned = ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
@@ -238,7 +274,6 @@
     // Checked before `out` is sized, so a huge count in the file cannot drive the allocation.
     if (a.count > maxCount) Refuse(what + " holds more elements than allowed");
     const std::size_t componentBytes = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(ct)));
-    const std::size_t elementBytes = componentBytes * static_cast<std::size_t>(components);
 
     // Writes one element from packed components. The base data and the sparse values both go
     // through it and so get the same conversion and checks.
@@ -258,20 +293,9 @@
     // then replace single elements.
     out.assign(a.count * static_cast<std::size_t>(components), T{});
     if (a.bufferView >= 0 && a.count > 0) {
-        const std::size_t viewIndex = static_cast<std::size_t>(a.bufferView);
-        if (viewIndex >= model.bufferViews.size()) Refuse(what + " names a missing buffer view");
-        const std::size_t declared = model.bufferViews[viewIndex].byteStride;
-        // A declared stride of 0 means tightly packed, so a float VEC3 steps by 12 bytes.
-        const std::size_t stride = declared ? declared : elementBytes;
-        // A stride below the element size would make elements overlap; 252 is the largest that
-        // glTF allows.
-        if (stride < elementBytes || stride > 252 || stride % componentBytes) Refuse(what + " has an invalid byte stride");
-        // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes at
-        // stride 16 need 2 x 16 + 12 = 44. The test for count > 0 keeps the subtraction from
-        // wrapping.
-        const std::uint64_t need = static_cast<std::uint64_t>(a.count - 1) * stride + elementBytes;
-        const std::uint8_t* base = ViewBytes(model, a.bufferView, a.byteOffset, need, what);
-        for (std::size_t i = 0; i < a.count; ++i) put(i, base + i * stride);
+        // FindElements needs at least one element, hence the test for count > 0.
+        const Elements base = FindElements(model, a.bufferView, a.byteOffset, a.count, componentBytes, components, what);
+        for (std::size_t i = 0; i < a.count; ++i) put(i, base.At(i));
     }
     if (a.sparse.isSparse) {
         const auto& s = a.sparse;
@@ -284,19 +308,21 @@
         if (s.indices.byteOffset < 0 || s.values.byteOffset < 0) Refuse(what + " has a negative sparse offset");
         const std::size_t indexBytes = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(it)));
         const std::size_t n = static_cast<std::size_t>(s.count);
-        // Sparse indices and values are read tightly packed; a stride on their views is not used.
-        const std::uint8_t* indices = ViewBytes(model, s.indices.bufferView, static_cast<std::uint64_t>(s.indices.byteOffset),
-                                                static_cast<std::uint64_t>(n) * indexBytes, what + " (sparse indices)");
-        const std::uint8_t* values = ViewBytes(model, s.values.bufferView, static_cast<std::uint64_t>(s.values.byteOffset),
-                                               static_cast<std::uint64_t>(n) * elementBytes, what + " (sparse values)");
+        // Both follow the stride of their own view, as the base data does. So they may be interleaved
+        // in one view: with records of 16 bytes, a 16-bit index at offset 0 and a float VEC3 at offset
+        // 4, entry 1 has its index at byte 16 and its value at byte 20.
+        const Elements indices = FindElements(model, s.indices.bufferView, static_cast<std::uint64_t>(s.indices.byteOffset), n,
+                                              indexBytes, 1, what + " (sparse indices)");
+        const Elements values = FindElements(model, s.values.bufferView, static_cast<std::uint64_t>(s.values.byteOffset), n,
+                                             componentBytes, components, what + " (sparse values)");
         for (std::size_t k = 0; k < n; ++k) {
-            const double target = Component(indices + k * indexBytes, it, false);
+            const double target = Component(indices.At(k), it, false);
             // With a count of 10, index 9 is written and 10 is refused; `put` itself does not
             // check the element.
             if (target >= static_cast<double>(a.count)) Refuse(what + " has a sparse index past its count");
             // The values have the accessor's own component type, not that of the indices. If an
             // index repeats, the later value stays.
-            put(static_cast<std::size_t>(target), values + k * elementBytes);
+            put(static_cast<std::size_t>(target), values.At(k));
         }
     }
 }
